The save file tests do not look at the order of chunks in a file: two saves that hold the same chunks in a different order compare as equal, and an unknown chunk is tried in one place only. Damage is sampled thinly too, with one cut in the last chunk and one inside the header. Most damaged-slot cases also start from a header that is already empty, so they cannot show that it is cleared. The tests should check chunk order, an unknown chunk anywhere after the header, cuts throughout the header and in each later chunk, and clearing from a filled header.

The helpers are the root of the ordering gap. SplitChunks stores each payload in a std::map keyed by id, so the order of the chunks in the file is lost as soon as it is read, and a repeated id keeps only its last payload. JoinChunks then writes whatever the map yields, in ascending id order. Any test built on this pair compares sets of chunks, not files.

A small example shows the effect. Take a file whose chunks come as 100, 102, 101. Under the present lines SplitChunks gives a map that iterates 100, 101, 102, exactly what it gives for a file written in sorted order. If Save produced the first order once and the second order the next time, SaveLoadAndSaveAgainGiveTheSameBytesButTheTime would still pass, although its name promises the same bytes.

I therefore want SplitChunks to return the chunks as a vector in file order. For the file above the new vector holds 100, 102, 101, and a file with the same id twice gives two elements. JoinChunks takes the same vector and writes it in the order given, so the pair is a true inverse for files that store their integers in the fewest bytes. TByteWriter::WriteCompressed does exactly that.

The alternative is to keep the map and add a separate list of ids beside it. That would leave two structures to keep in step and would still lose repeated payloads. Another option is to compare the two files byte for byte after overwriting the time, but then a failure would not say which chunk differs. A vector of small structs keeps the message with the chunk id and needs no second structure.

Each element also records where the chunk begins and ends in the file, taken from TByteReader::Position before the id is read and after the payload is taken. The damage tests need these offsets. Without them a test can only cut at guessed distances, such as 3 bytes from the end or 16 bytes from the start, and the reader has to work out which chunk such a number lands in.

Several tests take the first chunk to be the header, so that assumption should be checked in one place. I let SplitChunks throw an EKelvastError when there are no chunks or when the first id is not 100. A throw is better than an EXPECT here, because the callers go on to use front(), and that is undefined on an empty vector. The description of TQelgSaveHeader places it at the start of a save file, so a good save satisfies the check.

In the round-trip test the loop then runs by position. It asserts that both files have the same id at each position and compares the payloads everywhere except at position 0, which is the header. The header keeps its own comparison below, where SaveTime is copied over before the encodings are compared. The old lookup again[id] also created an empty entry when an id was missing, and indexing a vector after the size assertion has no such side effect.

AnUnknownChunkIsSkipped inserts id 115 into the map, so it always lands at its sorted position. A reader that skips an unknown chunk there but loses its place when one stands earlier would not be caught. The new test inserts the same five-byte payload at each position from 1 up to chunks.size(), which means directly after the header, between each pair of later chunks and at the end. After each Decode the gold must be 1234 and Encode must give the original bytes.

I do not put the unknown chunk before the header. The header is described as opening the file, so such a file is not one the format promises to accept, and a test should not settle that question by accident. Before the loop I also assert that JoinChunks of the untouched chunks equals the encoded bytes, so that a fault in the helpers is not mistaken for a fault in Decode.

TheHeaderIsReadWhenALaterChunkIsDamaged makes a single cut, 3 bytes before the end of the file. I keep that cut and add two for each chunk after the header: one just after the chunk's first byte and one a byte before its end. Every chunk takes at least two bytes, an id and a length, so both cuts always fall strictly inside it. The first leaves the id or the length unfinished, while the second usually leaves a payload shorter than its stated length.

A cut exactly between two chunks is left out of the checks that expect Load to throw. Such a file is simply a shorter sequence of complete chunks, and Load has no evident reason to reject it. For the cuts inside a chunk, TByteReader throws EStreamReadError whenever a read or a Take goes past the remaining bytes, so the expectation follows. Each round resets the game and sets the gold to 42 again, because the failed Load of the previous round may have left the state partly read.

The damaged-slot test has a quieter weakness. Its comment says that each failing LoadHeader clears the values left by the good read above, but that holds only for the first case. When the loop reaches "wrong magic", the "empty file" case has already left LeaderName as the empty string and SaveTime as 0, so both checks would pass even if the call touched nothing. Writing the good file back and loading its header before each case means that every case starts from a filled header and must clear it.

The header cuts come from the same offsets. The magic takes 12 bytes, one for the length 11 and eleven for the text, so the header chunk begins at offset 12. The present case keeps 16 bytes, which is one point inside that chunk. The new cases run from 13 bytes up to one byte short of the header's end, so the id, the length and the whole payload are covered. Each must return false with the header reset. The case label becomes a std::string so that it can carry the cut, and the comment about the last case now has to say that it means the list.

The sweep stays cheap because it covers only the header, which is a small record. Trying every byte of the whole file would mean far more writes, and WriteWholeFile syncs each one, so for the later chunks I settle for two cuts each. SCOPED_TRACE names the position or the cut in the loops, since a bare failure inside a loop would not say which file caused it. Nothing outside the tests has to change, and the existing checks all remain.

@@ -3,7 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "data/FileLookup.h"
@@ -15,30 +15,50 @@
 
 namespace fs = std::filesystem;
 
-// The top-level chunks of a save file, by id, after the magic.
-std::map<uint32_t, std::vector<uint8_t>> SplitChunks(std::span<const uint8_t> bytes) {
+// The header's chunk id; the header opens every save file.
+constexpr uint32_t kHeaderChunkId = 100;
+
+// One top-level chunk of a save file; its id, length and payload fill the bytes [begin, end).
+struct FileChunk {
+  uint32_t id = 0;
+  std::vector<uint8_t> payload;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The top-level chunks of a save file after the magic, in file order, repeated ids included.
+std::vector<FileChunk> SplitChunks(std::span<const uint8_t> bytes) {
   TByteReader reader(bytes);
   EXPECT_EQ(reader.ReadCountedString(), TQelgSaveData::kMagic);
-  // Keyed by id, so a repeated id keeps only its last payload, and iteration later runs in
-  // ascending id order.
-  std::map<uint32_t, std::vector<uint8_t>> chunks;
+  std::vector<FileChunk> chunks;
   while (!reader.AtEnd()) {
-    uint32_t id = reader.ReadCompressed();
+    auto& chunk = chunks.emplace_back();
+    chunk.begin = reader.Position();
+    chunk.id = reader.ReadCompressed();
     auto payload = reader.Take(reader.ReadCompressed());
-    chunks[id].assign(payload.begin(), payload.end());
-  }
+    chunk.payload.assign(payload.begin(), payload.end());
+    chunk.end = reader.Position();
+  }
+  // The tests below rely on the first chunk being the header.
+  if (chunks.empty() || chunks.front().id != kHeaderChunkId) throw EKelvastError("no header at the start");
   return chunks;
 }
 
-// Writes the magic, then each chunk as id, length and payload in ascending id order; this inverts
-// SplitChunks only for files whose ids are already sorted and unique.
-std::vector<uint8_t> JoinChunks(const std::map<uint32_t, std::vector<uint8_t>>& chunks) {
+// The file as it is when only its first `size` bytes are left.
+std::vector<uint8_t> CutAt(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Writes the magic, then each chunk as id, length and payload in the given order; this inverts
+// SplitChunks for files that store their integers in the fewest bytes.
+std::vector<uint8_t> JoinChunks(const std::vector<FileChunk>& chunks) {
   TByteWriter writer;
   writer.WriteCountedString(TQelgSaveData::kMagic);
-  for (const auto& [id, payload] : chunks) {
-    writer.WriteCompressed(id);
-    writer.WriteCompressed(static_cast<uint32_t>(payload.size()));
-    writer.WriteBytes(payload);
+  for (const auto& chunk : chunks) {
+    writer.WriteCompressed(chunk.id);
+    writer.WriteCompressed(static_cast<uint32_t>(chunk.payload.size()));
+    writer.WriteBytes(chunk.payload);
   }
   return std::move(writer.Bytes());
 }
@@ -94,15 +114,16 @@
   auto again = SplitChunks(Slot(4));
   auto before = SplitChunks(first);
   ASSERT_EQ(before.size(), again.size());
-  for (const auto& [id, payload] : before) {
-    // Chunk 100 is the header, whose SaveTime changes between saves; it is compared separately
-    // below.
-    if (id == 100) continue;
-    EXPECT_EQ(again[id], payload) << "chunk " << id;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(again[i].id, before[i].id) << "position " << i;
+    // The first chunk is the header, whose SaveTime changes between saves; it is compared
+    // separately below.
+    if (i == 0) continue;
+    EXPECT_EQ(again[i].payload, before[i].payload) << "chunk " << before[i].id;
   }
   // The header differs only in its time.
   TQelgSaveHeader a, b;
-  TByteReader ra(before[100]), rb(again[100]);
+  TByteReader ra(before.front().payload), rb(again.front().payload);
   a.ReadFromStream(ra);
   b.ReadFromStream(rb);
   // Copying the time over means any other header difference shows up in the encoded bytes.
@@ -114,33 +135,47 @@
 TEST_F(SaveSlotTest, AnUnknownChunkIsSkipped) {
   auto bytes = save_->Encode();
   auto chunks = SplitChunks(bytes);
+  ASSERT_EQ(JoinChunks(chunks), bytes);
   // An id the save does not describe, with payload bytes such as 0xff and 0x80 that do not form a
   // record.
-  chunks[115] = {1, 2, 3, 0xff, 0x80};
-  auto withExtra = JoinChunks(chunks);
-  save_->Reset();
-  save_->Decode(withExtra);
-  EXPECT_EQ(PartyInfo->Gold, 1234);
-  // Re-encoding gives the original bytes, so the unknown chunk is dropped on read rather than
-  // kept.
-  EXPECT_EQ(save_->Encode(), bytes);
+  const FileChunk unknown{115, {1, 2, 3, 0xff, 0x80}};
+  // Every place after the header, the end of the file included.
+  for (size_t at = 1; at <= chunks.size(); ++at) {
+    SCOPED_TRACE("unknown chunk at position " + std::to_string(at));
+    auto withExtra = chunks;
+    withExtra.insert(withExtra.begin() + static_cast<std::ptrdiff_t>(at), unknown);
+    save_->Reset();
+    save_->Decode(JoinChunks(withExtra));
+    EXPECT_EQ(PartyInfo->Gold, 1234);
+    // Re-encoding gives the original bytes, so the unknown chunk is dropped on read rather than
+    // kept.
+    EXPECT_EQ(save_->Encode(), bytes);
+  }
 }
 
 TEST_F(SaveSlotTest, TheHeaderIsReadWhenALaterChunkIsDamaged) {
   save_->Save(2);
   auto bytes = Slot(2);
-  // Cut the file inside its last chunk: everything after the header is damaged.
-  bytes.resize(bytes.size() - 3);
-  WriteWholeFile(TQelgSaveData::SaveFileName(2), bytes);
-
-  save_->Reset();
-  PartyInfo->GainGold(42);
-  // The header chunk lies before the cut, so LoadHeader succeeds while a full Load reaches the cut
-  // and throws.
-  EXPECT_TRUE(save_->LoadHeader(2));
-  EXPECT_EQ(save_->Header.LeaderName, "Zed");
-  EXPECT_EQ(PartyInfo->Gold, 42) << "a header read takes nothing into the game";
-  EXPECT_THROW(save_->Load(2), EStreamReadError);
+  auto chunks = SplitChunks(bytes);
+  // Every cut ends the file inside a chunk after the header: near the end of the file, and for each
+  // chunk just after its first byte and just before its last.
+  std::vector<size_t> cuts = {bytes.size() - 3};
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    cuts.push_back(chunks[i].begin + 1);
+    cuts.push_back(chunks[i].end - 1);
+  }
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteWholeFile(TQelgSaveData::SaveFileName(2), CutAt(bytes, cut));
+    save_->Reset();
+    PartyInfo->GainGold(42);
+    // The header chunk lies before the cut, so LoadHeader succeeds while a full Load reaches the
+    // cut and throws.
+    EXPECT_TRUE(save_->LoadHeader(2));
+    EXPECT_EQ(save_->Header.LeaderName, "Zed");
+    EXPECT_EQ(PartyInfo->Gold, 42) << "a header read takes nothing into the game";
+    EXPECT_THROW(save_->Load(2), EStreamReadError);
+  }
 }
 
 TEST_F(SaveSlotTest, ADamagedOrMissingSlotReadsAsEmpty) {
@@ -149,11 +184,11 @@
   ASSERT_EQ(save_->Header.LeaderName, "Zed");
 
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   auto good = Slot(1);
-  // In the last case, chunk 100 follows an 11-byte counted string and states a length of 262143
+  // In the last case of this list, chunk 100 follows an 11-byte counted string and states a length of 262143
   // (0x8F 0xFF 0x7F), with no payload bytes after it.
   std::vector<Case> cases = {
       {"empty file", {}},
@@ -161,10 +196,18 @@
       {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
       {"chunk length past the end", {11, 'Q', 'e', 'l', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a', 100, 0x8f, 0xff, 0x7f}},
   };
+  // A file may also end at any byte inside the header chunk.
+  const auto header = SplitChunks(good).front();
+  for (size_t cut = header.begin + 1; cut < header.end; ++cut)
+    cases.push_back({"header cut at " + std::to_string(cut), CutAt(good, cut)});
   for (const auto& c : cases) {
+    // A good read comes first, so every case starts from a filled header.
+    WriteWholeFile(TQelgSaveData::SaveFileName(1), good);
+    ASSERT_TRUE(save_->LoadHeader(1)) << c.what;
+    ASSERT_EQ(save_->Header.LeaderName, "Zed") << c.what;
     WriteWholeFile(TQelgSaveData::SaveFileName(1), c.bytes);
     // Each damaged file makes LoadHeader return false instead of throwing, and it clears the
-    // header values left by the good read above.
+    // header values left by the good read just before.
     EXPECT_FALSE(save_->LoadHeader(1)) << c.what;
     EXPECT_EQ(save_->Header.LeaderName, "") << c.what << ": the header is reset";
     EXPECT_EQ(save_->Header.SaveTime, 0) << c.what;
